The message-window bridge tests concentrate on library threads that post and send. They do not check what happens when the GUI thread uses its own window. Please cover a send made on the GUI thread while a post is still queued, posts made by the handler while it runs, and a handler that asks for its bridge to be deleted later while a sender waits. The destruction test should also show that a queued post is dropped with the window and that a later post is refused. Programs can rely on these documented behaviours, so a regression should fail a test.

The opening comment describes the subject as library threads that post and send to a window whose messages Qt's event loop dispatches on the GUI thread. The three slots follow that description: posts arriving in order, a sent message answered with the handler's result, and a waiting sender released when the bridge is destroyed. The slot list has no case for what the GUI thread does to its own window. That is the gap I want to close.

The platform header makes specific promises for the owner thread. A send on the owner thread is a direct call and does not queue, so it overtakes anything already waiting. A message that the procedure queues during a dispatch waits for the next dispatch. The bridge header adds that the bridge must not be deleted from its own handler and that deleteLater is the way to do it. Each of these is a contract that a GUI program can depend on without any library thread being involved in the mistake.

The destruction test has a smaller gap. When it reaches bridge.reset(), the only message it has queued is the sender's, with wParam 1. The bridge header says that queued messages are dropped as well as that waiting senders return, and a posted message has no sender whose return value could reveal its fate. The test already ends by processing events and verifying that handled is still false, so a queued post gives that last check more to catch.

The order of steps matters there. The wait on the window's fd is what tells the test that the sender is queued. If I posted before MessageWaits, the post alone would make the fd readable, and the bridge could be destroyed before the sender had even entered its call. I therefore post after that wait. Two messages are then queued: the sent one with wParam 1 and the posted one with wParam 2. After the reset, the sender still has to report 0 and the handler must not have run for either message. A further post to the same handle has to return 0, because the handle is stale.

For the send on the GUI thread, I queue a WM_EVENT_NOTIFY post first and then send WM_STREAM_FRAME with wParam 40 and lParam 2. The handler returns the sum, so the send has to return 1 with result 42. At that moment the recorded order has to hold WM_STREAM_FRAME alone, because no event loop has run between the two calls. Only then does the test let events run and expect the post as the second entry. A bare send without the queued post would prove the result but not the overtaking, and overtaking is the part that surprises people who expect arrival order.

This case also has a practical use. If the send were queued like one from a library thread, the GUI thread would wait for itself and the program would hang. Calling it without a helper thread is therefore the point of the test. The same scenario with a std::thread would only repeat the kind of send that the neighbouring slot name already describes.

For posts from within the handler, I post 1 and 2 and let the handler post wParam + 10 for any value up to 2. The expected sequence is 1, 2, 11, 12. The handler adds 11 while 2 is already waiting, so 11 cannot come before 2, and 12 follows 11. The limit of 2 keeps the handler from feeding itself forever, since 11 and 12 produce no further posts.

That sequence also tests the connection between the fd and Qt's notifier. Messages queued during a dispatch wait for the next VkDispatchMessages call, so the fd has to stay readable after the first round and the notifier has to fire again. If that second wake-up were lost, seen would stop at two entries and the timed comparison with four would fail. I considered asserting how many dispatch rounds take place, but the two first posts and the notifier's timing are details of the bridge, and the sequence is what a program observes.

For deletion from the handler, I keep the bridge in a QPointer, because the object deletes itself and a unique_ptr would delete it a second time. The handler calls deleteLater and returns wParam + lParam. A sender thread passes 5 and 6, and the test waits until the QPointer is null. The sender must then report 1 and 11, and VkIsWindow must return 0. The wait suits this because Qt Test's retry loop handles deferred deletion as well as ordinary events.

The result of 1 is the important distinction from the destruction test. There the message is still queued when the window goes away, so the sender gets 0. Here the procedure has returned before the deferred deletion runs, so the message counts as handled even though the window disappears soon afterwards. The two cases side by side fix the boundary between a dropped message and an answered one. I place the new case directly after the destruction test for that reason.

Little else has to change. QPointer needs its own include, and I also include the standard memory header, because the destruction test holds its bridge in a smart pointer that it resets, while the standard headers listed here are atomic, thread and vector. The opening comment needs a sentence about the GUI thread, since a direct send is not dispatched by the event loop and the present wording would no longer describe the whole file.

I use only calls that the platform header and Qt already provide, and the expectations rest on documented results rather than on timing. Where the event loop has to make progress, the tests retry for up to 10000 milliseconds instead of sleeping for a fixed time. The existing slot names and checks stay in place, so the new cases only add to what the suite demands of the bridge.

@@ -1,11 +1,15 @@
 // The message-window bridge: library threads post and send to a window
-// whose messages Qt's event loop dispatches on the GUI thread.
+// whose messages Qt's event loop dispatches on the GUI thread. The GUI thread
+// may use its own window too: its sends are direct calls, its posts queue.
 #include "MessageWindowBridge.h"
 #include "ProgramTestMain.h"
+
+#include <QPointer>
 
 #include <poll.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,7 +31,10 @@
 private slots:
     void postedMessagesArriveInOrderOnTheGuiThread();
     void sentMessageIsAnsweredWithTheHandlersResult();
+    void sendOnTheGuiThreadOvertakesAQueuedPost();
+    void postsFromTheHandlerArriveAfterTheWaitingOnes();
     void destroyingTheBridgeReleasesAWaitingSender();
+    void handlerMayDeleteTheBridgeLater();
 };
 
 void MessageWindowBridgeTest::postedMessagesArriveInOrderOnTheGuiThread()
@@ -86,6 +93,40 @@
     QCOMPARE(order, (std::vector<uint32_t>{WM_SYSLOG_SERVER_EVENT, WM_TRIGGER_SERVER_EVENT}));
 }
 
+void MessageWindowBridgeTest::sendOnTheGuiThreadOvertakesAQueuedPost()
+{
+    std::vector<uint32_t> order;
+    MessageWindowBridge bridge([&](uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        order.push_back(message);
+        return static_cast<intptr_t>(wParam) + lParam;
+    });
+    QCOMPARE(VkPostMessage(bridge.window(), WM_EVENT_NOTIFY, 1, 0), 1);
+    // A direct call: answered although no event loop runs here.
+    intptr_t result = 0;
+    QCOMPARE(VkSendMessage(bridge.window(), WM_STREAM_FRAME, 40, 2, &result), 1);
+    QCOMPARE(result, intptr_t(42));
+    QCOMPARE(order, (std::vector<uint32_t>{WM_STREAM_FRAME}));
+    // The post is still there for the event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), size_t(2), 10000);
+    QCOMPARE(order, (std::vector<uint32_t>{WM_STREAM_FRAME, WM_EVENT_NOTIFY}));
+}
+
+void MessageWindowBridgeTest::postsFromTheHandlerArriveAfterTheWaitingOnes()
+{
+    std::vector<uintptr_t> seen;
+    MessageWindowBridge bridge([&](uint32_t, uintptr_t wParam, intptr_t) -> intptr_t {
+        seen.push_back(wParam);
+        if (wParam <= 2)
+            VkPostMessage(bridge.window(), WM_EVENT_NOTIFY, wParam + 10, 0);
+        return 0;
+    });
+    QCOMPARE(VkPostMessage(bridge.window(), WM_EVENT_NOTIFY, 1, 0), 1);
+    QCOMPARE(VkPostMessage(bridge.window(), WM_EVENT_NOTIFY, 2, 0), 1);
+    // Messages queued during a dispatch must wake the notifier again.
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), size_t(4), 10000);
+    QCOMPARE(seen, (std::vector<uintptr_t>{1, 2, 11, 12}));
+}
+
 void MessageWindowBridgeTest::destroyingTheBridgeReleasesAWaitingSender()
 {
     bool handled = false;
@@ -103,16 +144,42 @@
     });
     // No event loop runs here: the message stays queued with its sender.
     QVERIFY(MessageWaits(window, 10000));
+    // A post queued behind it is dropped with the window.
+    QCOMPARE(VkPostMessage(window, WM_EVENT_NOTIFY, 2, 0), 1);
     bridge.reset();
     sender.join();
     QCOMPARE(sent.load(), 0);
     QCOMPARE(result.load(), intptr_t(0));
     QVERIFY(!handled);
     QCOMPARE(VkIsWindow(window), 0);
+    QCOMPARE(VkPostMessage(window, WM_EVENT_NOTIFY, 3, 0), 0);
     // Nothing of the gone window is dispatched later.
     QCoreApplication::processEvents();
     QVERIFY(!handled);
 }
 
+void MessageWindowBridgeTest::handlerMayDeleteTheBridgeLater()
+{
+    QPointer<MessageWindowBridge> bridge;
+    bridge = new MessageWindowBridge([&](uint32_t, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        bridge->deleteLater();
+        return static_cast<intptr_t>(wParam) + lParam;
+    });
+    VK_HWND window = bridge->window();
+    std::atomic<int32_t> sent{-1};
+    std::atomic<intptr_t> result{-1};
+    std::thread sender([&] {
+        intptr_t r = -1;
+        sent = VkSendMessage(window, WM_TRIGGER_SERVER_EVENT, 5, 6, &r);
+        result = r;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(bridge.isNull(), 10000);
+    sender.join();
+    // Handled before the window went, so the sender has its answer.
+    QCOMPARE(sent.load(), 1);
+    QCOMPARE(result.load(), intptr_t(11));
+    QCOMPARE(VkIsWindow(window), 0);
+}
+
 VARKEL_PROGRAM_TEST_MAIN(MessageWindowBridgeTest)
 #include "MessageWindowBridgeTest.moc"
